Converting a picture with transparent areas to JPG gives no say over what appears behind them. The conversion hands the decoded picture to the encoder as it is, and JPEG cannot store transparency. Let a conversion name a background colour after the format word, for example "JPG background white" or "JPG JPG picture quality 70 background #ffffff". Pictures with transparency should then be laid over that colour, whatever the target format. A colour that is unknown or not opaque should be refused with EINVAL, in a preview too. Conversions that name no background must give what they give today.

`ConvertPictureFile` lowers the parameters, looks for the quality, takes the first word as the format and gives the new name its extension. When it performs the conversion, it decodes the source, looks up the encoder and passes `image` straight to `SavePicture`. Nothing between decoding and saving considers whether the picture has an alpha channel, and the parameters offer no way to ask for that.

This matters most for JPEG, which has no alpha. A transparent logo saved that way loses its transparency, and the colour values stored under the transparent pixels decide what is seen. Those values are often black, so the result is probably a dark box around the logo. GIF is affected more mildly: the GIF writer turns pixels with less than half opacity into its transparent colour, so soft edges become hard ones.

I want an option rather than a new default. Laying each transparent picture over white for JPG would change files that existing rules already produce, and white is not the right choice for everybody. The parameter text has room for an option, because a conversion is a format word optionally followed by further words, with the quality found by searching for its word. A further " background " and a colour therefore fit the same grammar.

The quality lookup already has the rule I need: the word stands between blanks, it is not at the very start, and the value is whatever follows. I move that rule into `OptionText`, so that quality and background are found identically and in either order. `TextUtil::StrToLong` stops at the first character that is not part of the number, so "quality 70 background white" still reads 70. The quality word still comes from `RuleGrammar::kJpegQualitySetting`, and -1 still stands for a missing quality.

For the colour I rely on `QColor`, which knows the usual colour names and the "#rrggbb" notation. The parameters are already lower case at that point, which suits both. Only the first word after "background" counts, so a quality may follow it. `OpaqueColour` turns away anything `QColor` does not recognise, and also "transparent" or a colour with partial alpha, because a background that itself shows through would leave the original problem in place.

A refused colour gives EINVAL, and this check has to come before the `perform` test. Otherwise a preview would promise a name for a conversion that then fails on every file. The refusal happens before the extension is applied, and nothing has been decoded or written by then. This does mean that a rule with " background " followed by nonsense, ignored until now, starts to fail, which is better than silently writing the wrong picture.

The composition could be done with `QPainter`, as `ScaledPicture` does it. I decide against that because the raster paint engine has, as far as I know, a coordinate limit of around 32767 pixels, and a conversion keeps the picture's full size. A very tall scan could then come out with only its first part painted. Blending each scan line directly has no such limit and also needs no second bitmap from the painter.

`OnBackground` returns a picture without an alpha channel untouched, so an ordinary photograph keeps its format and pixels even when a background is named. Otherwise it converts the picture to a premultiplied format: 64-bit when the picture has more than 32 bits a pixel, 32-bit otherwise. A 16-bit PNG turned into another PNG thus does not drop to 8 bits. A colour table with a transparent entry counts as having alpha and is widened by the same conversion.

With premultiplied samples, each channel becomes the sample plus the background times the remaining opacity, rounded. The 16-bit case needs a look at overflow: 65535 times 65535 plus 32767 is 4294868992, which still fits in `uint32_t`. The sum cannot exceed the full value either, because a premultiplied sample is no larger than its alpha. Once each pixel is opaque, `reinterpretAsFormat` relabels the same memory as RGB32 or RGBX64, so the encoder sees a picture with no alpha at all.

Take a fully transparent pixel with stored colour 0, 0, 0 and the parameters "JPG background white". Today "background white" is ignored, the pixel goes to the encoder as it is, and it probably ends up black. With the new code the premultiplied samples are 0, the alpha is 0, and each channel becomes 0 + (255 * 255 + 127) / 255, which is 255. The pixel is white.

A pure red pixel with alpha 128 shows the blend. Its premultiplied red is 128 and its green and blue are 0. Over white, the remaining opacity of 127 adds 127 to each channel, giving 255, 127, 127, the pink one expects of half-transparent red on white. Without a background the pixel reaches the encoder as red with alpha 128, just as it does now.

The blending sits after the encoder lookup, so an unsupported format still returns ENOTSUP without doing that work. Failed allocations throw `std::bad_alloc`; the wrapper around the conversion turns exceptions into an errno, so I add no separate error path. The chosen colour is taken as plain sample values in the picture's own colour space. That is exact for white and black and close enough for other colours, and the comment says so.

Tests should pin down the two pixels above through a lossless target such as PNG, at 8 bits, where exact values can be compared. A 16-bit source with alpha should come out opaque and still 16-bit. Both option orders, "quality 70 background white" and "background white quality 70", should be accepted. "JPG background nosuchcolour" and "JPG background transparent" should give EINVAL with `perform` false as well as true, and leave no file behind.

Two cases guard what exists today: a conversion with no background, and one that names a background for a picture without alpha. Both must save the same pixels as before. The word "background" at the very end, with no blank after it, is not read as an option, just as a trailing "quality" is not today. The rule builder probably does not write the new word, so for now it is there for rule lines typed by hand.

@@ -11,12 +11,14 @@
 #include "support/FileIo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRgba64>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +56,9 @@
 constexpr char kJpegFormat[] = "jpeg";
 constexpr char kTiffFormat[] = "tiff";
 
+// The word before a conversion's background colour, in the lower case its parameters are read in.
+constexpr QStringView kBackgroundWord = u"background";
+
 // Decoded pictures may be large photographs; the reader's default limit would refuse them. A picture
 // written at a new size is held to the same limit.
 constexpr int kDecodeLimitMegabytes = 1024;
@@ -79,6 +85,27 @@
     if (is(Word(PictureFormat::Tiff))) return u"image/tiff"_qs;
     if (is(Word(PictureFormat::Png))) return u"image/png"_qs;
     return QString();
+}
+
+// What follows the option `word`, set between blanks, in a conversion's lower-case parameters;
+// nothing when the option is missing or first. The text is a view into `params`.
+std::optional<QStringView> OptionText(const QString& params, const QString& word)
+{
+    const QString option = u' ' + word + u' ';
+    const qsizetype at = params.indexOf(option);
+    if (at < 1) return std::nullopt;
+    return QStringView(params).mid(at + option.size());
+}
+
+// The colour that the first word of `text` gives by its name or as "#rrggbb"; nothing for a word
+// that gives none, or one that is not opaque.
+std::optional<QColor> OpaqueColour(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QString word = (blank < 0 ? text : text.left(blank)).toString();
+    const QColor colour(word);
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return colour;
 }
 
 // Reads a number as the C runtime's string-to-double does, whatever the process's locale.
@@ -294,6 +321,51 @@
     return bitmap.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One premultiplied sample of a pixel laid over an opaque one, with samples from 0 to `full`. Even
+// 16-bit samples stay within 32 bits.
+constexpr uint32_t OverOpaque(uint32_t sample, uint32_t alpha, uint32_t below, uint32_t full)
+{
+    return sample + (below * (full - alpha) + full / 2) / full;
+}
+
+// The picture laid over the opaque `colour`, without an alpha channel; one that has none stays as it
+// is. More than 8 bits a sample become 16. The colour is taken in the picture's own colour space.
+// Blended row by row, as a painter's coordinates do not reach across the largest pictures.
+QImage OnBackground(QImage image, const QColor& colour)
+{
+    if (!image.hasAlphaChannel()) return image;
+    const bool wide = image.depth() > 32;
+    image.convertTo(wide ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw std::bad_alloc();
+    const QRgb below = colour.rgb();
+    const QRgba64 wideBelow = colour.rgba64();
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* const row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (wide) {
+                QRgba64& pixel = reinterpret_cast<QRgba64*>(row)[x];
+                const uint32_t alpha = pixel.alpha();
+                const auto over = [alpha](uint32_t sample, uint32_t under) {
+                    return static_cast<quint16>(OverOpaque(sample, alpha, under, 65535));
+                };
+                pixel = qRgba64(over(pixel.red(), wideBelow.red()), over(pixel.green(), wideBelow.green()),
+                                over(pixel.blue(), wideBelow.blue()), 65535);
+            } else {
+                QRgb& pixel = reinterpret_cast<QRgb*>(row)[x];
+                const uint32_t alpha = qAlpha(pixel);
+                const auto over = [alpha](uint32_t sample, uint32_t under) {
+                    return static_cast<int>(OverOpaque(sample, alpha, under, 255));
+                };
+                pixel = qRgb(over(qRed(pixel), qRed(below)), over(qGreen(pixel), qGreen(below)),
+                             over(qBlue(pixel), qBlue(below)));
+            }
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are a picture without alpha.
+    if (!image.reinterpretAsFormat(wide ? QImage::Format_RGBX64 : QImage::Format_RGB32)) throw std::bad_alloc();
+    return image;
+}
+
 // Cuts the marker off `newPath` and gives the text after it; false when the marker is missing or first.
 bool TakeParameters(QString& newPath, const char16_t* marker, QString& params)
 {
@@ -302,6 +374,29 @@
     if (at < 1) return false;
     params = newPath.mid(at + markerText.size());
     newPath.truncate(at);
+    return true;
+}
+
+// What the parameters of a conversion ask for.
+struct Conversion {
+    QString format;                    // the format word, which is also the new extension
+    int quality = -1;                  // of a JPEG; negative for the encoder's own
+    std::optional<QColor> background;  // what a picture with transparency is laid over
+};
+
+// Reads a conversion's lower-case parameters; false when the background names no opaque colour.
+bool ReadConversion(const QString& params, Conversion& conversion)
+{
+    const qsizetype blank = params.indexOf(u' ');
+    conversion.format = blank < 0 ? params : params.left(blank);
+    // The quality follows the last word of the builder's setting, in any letter case.
+    const QStringView setting = RuleGrammar::kJpegQualitySetting;
+    const QString qualityWord = AsciiLower(setting.mid(setting.lastIndexOf(u' ') + 1).toString());
+    if (const auto quality = OptionText(params, qualityWord)) conversion.quality = TextUtil::StrToLong(*quality);
+    if (const auto colour = OptionText(params, kBackgroundWord.toString())) {
+        conversion.background = OpaqueColour(*colour);
+        if (!conversion.background) return false;
+    }
     return true;
 }
 
@@ -338,23 +433,18 @@
 {
     QString params;
     if (!TakeParameters(newPath, kPictureConvertMarker, params)) return EINVAL;
-    params = AsciiLower(params);
-    int quality = -1;
-    // The quality follows the last word of the builder's setting, in any letter case.
-    const QStringView setting = RuleGrammar::kJpegQualitySetting;
-    const QString qualityWord = u' ' + AsciiLower(setting.mid(setting.lastIndexOf(u' ') + 1).toString()) + u' ';
-    const qsizetype qualityAt = params.indexOf(qualityWord);
-    if (qualityAt >= 1) quality = TextUtil::StrToLong(QStringView(params).mid(qualityAt + qualityWord.size()));
-    const qsizetype blank = params.indexOf(u' ');
-    const QString format = blank < 0 ? params : params.left(blank);
-    newPath = WithExtension(newPath, format);
+    // A background that cannot be used fails the preview too.
+    Conversion conversion;
+    if (!ReadConversion(AsciiLower(params), conversion)) return EINVAL;
+    newPath = WithExtension(newPath, conversion.format);
     if (!perform) return 0;
 
     QImage image;
     if (const int error = LoadPicture(sourcePath, image)) return error;
     QByteArray encoder;
-    if (FindImageEncoder(MimeTypeForWord(format, false), encoder) < 0) return ENOTSUP;
-    return SavePicture(image, newPath, encoder, quality);
+    if (FindImageEncoder(MimeTypeForWord(conversion.format, false), encoder) < 0) return ENOTSUP;
+    if (conversion.background) image = OnBackground(std::move(image), *conversion.background);
+    return SavePicture(image, newPath, encoder, conversion.quality);
 }
 
 int AdjustPictureFile(QString& newPath, const QString& sourcePath, bool perform)
